The growth checks in the extraction tests are too thin. `GrowthGuards` covers a missing seed, plus folding where only the head branch's MOSFETs are compared. How a walk behaves when it succeeds, finds no output, meets the wrong rail or is given known dead ends is not checked directly, so a slip there shows up only as a confusing extraction difference. Please pin down those walk outcomes, what a failed walk records, and what folding does with internal nodes, the folded branch and the MOSFET counts. Also add an extraction case for a net that leads to no output. Production code stays as it is.

`GrowthGuards` currently does two unrelated jobs. It hands a null seed to `Branch(0)` and to `MBranch(1, nullptr, nullptr)` and expects false from both. It then builds four `MBranch` objects by hand and folds them with `growth::merge_by_output`. The walk that runs between a rail and a gate output sits between those two steps, and this test never starts one.

That walk is where growth is most delicate. `growth::generate_branch` has several distinct endings. The seed may sit directly on an output, the walk may collect internal nodes and succeed, it may run out of nodes, or it may meet the other rail and clear `recog`. `DeadEnds` adds two more: a far end listed in `no_output` is passed by and sets `pruned`, and one listed in `wrong_rail` ends the walk. Each ending leaves different things on the branch, and an extraction result shows only the final effect.

I considered covering all of this with more rows in `kCases`. A row is good for the final gate network, but it cannot tell a walk that ran out of nodes from one stopped by the wrong rail, because both leave the MOSFETs over. It also cannot show that a walk was pruned. So I add one row for the visible effect and call the growth functions directly for the rest.

The direct tests need a real node graph, and `extract` already builds one: it classifies the MOSFETs with `MTellNP`, creates an `MNode` and runs the node stages. I move those steps into a helper, `node_graph`, that works on the cards already loaded. `extract` calls it at the same point, after `CaptureStdout`, so the printed output it collects still covers the classification and the node stages. The new tests get a graph on which no group stage has run, so no MOSFET has been marked or turned round by an earlier stage.

An alternative is a small fake graph that satisfies the `NodeGraph` concept. It would isolate growth completely, but it would also be a second implementation of the lookup rules that the tests would then have to trust. `MLookup` is the index the subcircuit stages use, it promises its answers in list order, and it is cheap to build for ten MOSFETs. I therefore use `MLookup` and include its header directly, since the tests now name the type.

One set of cards, `kWalks`, gives every walk its own corner. `M2` pulls `x` down and `M1` joins `x` to `out`, which is an output because the p-channel `M5` also sits on it. From `x` a side chain runs through `t` and `u` to `v`. `M6` leads to `w`, which `M7` ties to the supply. `M8` leads to `k` and `j`, which reach neither an output nor the supply.

For the full walk from `M2` I work out the lists by hand. The cards go in behind the head, so the MOSFET list starts with `M1`, then `M10`, and runs down to `M2`. The node list grows from `x` to `x t`, then `x u t`, then `x v u t`. Taking members node by node, again behind the head, gives `M1 M4 M10 M2 M3`. The expected text is `grown out=out nodes=x v u t mos=M1 M4 M10 M2 M3`, which pins the order as well as the membership.

With `t` listed in `no_output`, the same seed gives `nodes=x t` and `mos=M1 M4 M2 M3 pruned`. `M4` is still taken because it touches `t`, while `M10` is lost because `u` is never reached. That difference is why `generate_branch_list` grows a pruned branch a second time without the hints, so it deserves a check of its own. With `t` in `wrong_rail` instead, the walk fails with only `x` on the node list and no MOSFETs. `out` is already recorded by then, because `M1` comes before `M3` on the node.

The two failures are kept apart by the `recog` flag. The walk from `M6` stops at `vdd` and reads `failed out=- nodes=w mos= wrong rail`. The walk from `M8` visits both its nodes and reads `failed out=- nodes=k j mos=` with nothing after it. The helper initialises `recog` to false, so the second text also shows that growth itself sets the flag at the start. A single p-branch from `M5` covers the short path, where the seed already touches the output and no internal node is collected.

What a failed walk leaves behind is a separate question, so it gets a separate test. After the walk from `M8`, `remember_failed_walk` should file both `k` and `j` in `no_output`, or both in `wrong_rail` when it is told the rail was met, and never in the other set. When the start is itself an output, only the start may be filed, because a walk from another node could still find that output. I check this by passing `out` as the start with the same branch, which must leave `k` unfiled.

The new row in `kCases` shows the same rule from outside. An inverter stands beside net `k`, which has two parallel seeds, `M3` and `M5`, and a MOSFET `M4` on to `j`. Neither seed can grow, and the second meets a start already known to fail. The expected result is one gate on `out`, and `pass= left=M5(k,gnd) M3(k,gnd) M4(k,j)`. The order follows from the behind-head insertion of both the cards and the left-over list. The pass-or-left decision itself is made elsewhere, but these nets are neither outputs nor gate inputs, so left over is the only sensible reading.

The folding half of `GrowthGuards` becomes a test of its own, so that a failure names the right subject. Its existing expectations stay: one branch folds, `b[2].next` becomes null, and the head holds `M0 M3`. The present lines never look at `node_list`, although `merge_by_output` moves it as well. I give the head `x0` and the later branch `x3` followed by `x4`. Because records move one at a time behind the head, the result must be `x0 x4 x3`, not `x0 x3 x4`.

The folded branch must also end up empty, since its records now belong to another list and a stale pointer would let two branches share them. I check that both its lists are null. `count_mosfets` must then give 2 for the kept branch and 0 for the next one, which has no MOSFETs. `list_holds` must still find `M3`, which can now come only from the kept branch because the folded one is out of the list.

None of this touches production code, and every expected value follows from the growth code and from the insertion order that the existing cases already fix. The one thing I take on trust is that the flat side gives corresponding walks. It has its own member rule and its own device order, so exact texts there would need to be worked out separately, and I keep these direct walks to the subcircuit graph.

@@ -14,6 +14,7 @@
 #include "classic/algo/tables.h"
 #include "classic/algo/text.h"
 #include "classic/netlist/arena.h"
+#include "classic/subckt/mlookup.h"
 #include "classic/subckt/mtellnp.h"
 #include "classic/subckt/stages.h"
 #include "flat_pipeline.h"
@@ -24,6 +25,15 @@
   MGroup* group;
   std::string out;  // standard output of the whole extraction
 };
+
+// The node graph of the cards loaded last, as the node stages leave it.
+MNode* node_graph(INOUTLIST* terms) {
+  MTellNP tell(MosHead, ModelHead);
+  tell.mos_np_netlist();
+  auto* node = arena_new<MNode>(tell.moshead, terms);
+  run_node_stages(*node);
+  return node;
+}
 
 // Every stage, in the order of the subcircuit tables, on the definition with
 // the given terminals (in card order) and cards.
@@ -38,10 +48,7 @@
     (*at)->pinname = arena::strdup(t.c_str());
   }
   testing::internal::CaptureStdout();
-  MTellNP tell(MosHead, ModelHead);
-  tell.mos_np_netlist();
-  auto* node = arena_new<MNode>(tell.moshead, terms);
-  run_node_stages(*node);
+  MNode* node = node_graph(terms);
   auto* g = arena_new<MGroup>(node->moshead, node->nodehead, node->inputhead, node->outputhead);
   run_group_stages(*g);
   return {g, testing::internal::GetCapturedStdout()};
@@ -120,6 +127,10 @@
     {"an n-branch whose output has no p-branch: no gate and no message", "",
      "M1 out a gnd gnd nmos\nM2 out b q vdd pmos\nM3 r c vdd vdd pmos\n",
      "in= out= nodes=8\nn out INV 1\npass= left=M3(r,vdd) M2(out,q)\n"},
+    {"a net that leads to no output: neither of its two seeds grows, its MOSFETs are left over", "",
+     "M1 out a gnd gnd nmos\nM2 out a vdd vdd pmos\nM3 k b gnd gnd nmos\nM4 k c j gnd nmos\nM5 k b gnd gnd nmos\n",
+     "in= out= nodes=8\nn out INV 1\np out INV 1\ngate0 cmos match out=out in=a\n"
+     "pass= left=M5(k,gnd) M3(k,gnd) M4(k,j)\n"},
     {"between a gate output and a net feeding gates: a pass transistor, unpaired so left over", "",
      TWO_INVERTERS "T1 x c w gnd nmos\n",
      "in= out= nodes=7\nn y INV 1\nn x INV 1\np x INV 1\np y INV 1\ngate0 cmos match out=y in=w\n"
@@ -202,24 +213,94 @@
   EXPECT_EQ(num_of_trans, sub->num_of_trans);
 }
 
+// One place for each way a walk can end: from M2 it finds out, and a side
+// chain x-t-u-v as well; from M6 it meets the supply behind w; from M8 it
+// finds k and j only.
+const char kWalks[] =
+    "M1 out a x gnd nmos\nM2 x b gnd gnd nmos\nM3 x c t gnd nmos\nM4 t d u gnd nmos\nM5 out a vdd vdd pmos\n"
+    "M6 w e gnd gnd nmos\nM7 vdd f w gnd nmos\nM8 k g gnd gnd nmos\nM9 k h j gnd nmos\nM10 u i v gnd nmos\n";
+
+// A branch of the kind (0 n, 1 p) grown from the named MOSFET: its output,
+// internal nodes and MOSFETs, and what the walk reported.
+std::string walk(const MNode& node, const char* seed, int kind, const growth::DeadEnds* dead = nullptr) {
+  MLookup nets(node.moshead, node.nodehead);
+  MBranch br(kind, node.moshead, node.nodehead);
+  bool recog = false, pruned = false;
+  bool grown = growth::generate_branch(&br, nets.mosfet(seed), kind, nets, recog, dead, &pruned);
+  return std::string(grown ? "grown" : "failed") + " out=" + text(br.pn_node, "-") +
+         " nodes=" + join(br.node_list, [](auto* n) { return n->nodename; }) + " mos=" + names(br.mos_list) +
+         (recog ? "" : " wrong rail") + (pruned ? " pruned" : "");
+}
+
+TEST(BranchGrowth, WalksFromTheRails) {
+  reset_run();
+  load_cards(kWalks);
+  const MNode& node = *node_graph(nullptr);
+  EXPECT_EQ(walk(node, "M5", 1), "grown out=out nodes= mos=M5");  // the seed is on the output
+  EXPECT_EQ(walk(node, "M2", 0), "grown out=out nodes=x v u t mos=M1 M4 M10 M2 M3");
+  EXPECT_EQ(walk(node, "M6", 0), "failed out=- nodes=w mos= wrong rail");
+  EXPECT_EQ(walk(node, "M8", 0), "failed out=- nodes=k j mos=");
+
+  // A known dead end is listed but not walked on, so M10 behind it is missed;
+  // one known to lead to the wrong rail fails the walk.
+  growth::DeadEnds quiet, rail;
+  quiet.no_output.add("t");
+  rail.wrong_rail.add("t");
+  EXPECT_EQ(walk(node, "M2", 0, &quiet), "grown out=out nodes=x t mos=M1 M4 M2 M3 pruned");
+  EXPECT_EQ(walk(node, "M2", 0, &rail), "failed out=out nodes=x mos= wrong rail");
+}
+
+TEST(BranchGrowth, FailedWalksAreRemembered) {
+  reset_run();
+  load_cards(kWalks);
+  MNode* node = node_graph(nullptr);
+  MLookup nets(node->moshead, node->nodehead);
+  MBranch br(0, node->moshead, node->nodehead);
+  bool recog = false;
+  ASSERT_FALSE(growth::generate_branch(&br, nets.mosfet("M8"), 0, nets, recog));
+  growth::DeadEnds quiet, rail, from_output;
+  growth::remember_failed_walk(quiet, &br, "k", nets, false);
+  growth::remember_failed_walk(rail, &br, "k", nets, true);
+  for (const char* name : {"k", "j"}) {
+    EXPECT_TRUE(quiet.no_output.contains(name) && !quiet.wrong_rail.contains(name)) << name;
+    EXPECT_TRUE(rail.wrong_rail.contains(name) && !rail.no_output.contains(name)) << name;
+  }
+  // Another walk may still find a start that is an output: file it alone.
+  growth::remember_failed_walk(from_output, &br, "out", nets, false);
+  EXPECT_TRUE(from_output.contains("out"));
+  EXPECT_FALSE(from_output.contains("k"));
+}
+
 // What the shared growth does where the stages' inputs are off.
 TEST(FlatAndSubcircuit, GrowthGuards) {
   reset_run();
   EXPECT_FALSE(Branch(0).generate_branch(nullptr, 0));  // no seed, no branch
   EXPECT_FALSE(MBranch(1, nullptr, nullptr).generate_branch(nullptr, 1));
-
-  // Branches without an output fold into none; later ones on an output fold
-  // into the first, whose MOSFETs then follow behind its head.
+}
+
+// Branches without an output fold into none; later ones on an output fold
+// into the first, whose MOSFETs and internal nodes then take theirs in one by
+// one behind the head.
+TEST(BranchGrowth, BranchesOnOneOutputFold) {
   MBranch b[4] = {{0, nullptr, nullptr}, {0, nullptr, nullptr}, {0, nullptr, nullptr}, {0, nullptr, nullptr}};
-  char out[] = "out", m0[] = "M0", m3[] = "M3";
+  char out[] = "out", m0[] = "M0", m3[] = "M3", x0[] = "x0", x3[] = "x3", x4[] = "x4";
   MOSLIST r0{}, r3{};
   r0.mosname = m0, r3.mosname = m3;
+  BRANCHNODELIST n0{x0, nullptr}, n4{x4, nullptr}, n3{x3, &n4};
   b[0].pn_node = b[3].pn_node = out;
   b[0].mos_list = &r0, b[3].mos_list = &r3;
+  b[0].node_list = &n0, b[3].node_list = &n3;
   for (int i = 0; i < 3; ++i) b[i].next = &b[i + 1];
   EXPECT_EQ(growth::merge_by_output(&b[0], 4), 1);
   EXPECT_EQ(b[2].next, nullptr);
   EXPECT_EQ(names(b[0].mos_list), "M0 M3");
+  EXPECT_EQ(join(b[0].node_list, [](auto* n) { return n->nodename; }), "x0 x4 x3");
+  EXPECT_EQ(b[3].mos_list, nullptr);  // moved, not copied
+  EXPECT_EQ(b[3].node_list, nullptr);
+  growth::count_mosfets(&b[0]);
+  EXPECT_EQ(b[0].num_of_mos, 2);
+  EXPECT_EQ(b[1].num_of_mos, 0);
+  EXPECT_EQ(growth::list_holds(&b[0], "M3"), 1);
 }
 
 }  // namespace
